The window record tests mostly check single sample controls. The limit check places text in three named edits, the memo check covers only PurposeEdit, and the reaction check covers two controls. No test reads the Delete action code, and none places the text of a different list item over a selected one.

Please extend these checks to every field or action radio they concern, for every record kind. A rule broken for one control should then fail under that control's name. Existing checks must stay, and program behaviour must not change.

The reading and placing rules are stated for whole groups of fields: a memo gives its line breaks as CR LF, a selector keeps its item only when the placed text is that item's text, and text placed from code is not cut to the typing limit. The tests mostly prove these rules on single controls. A rule that holds for PurposeEdit but fails for another memo would go unnoticed.

The program already describes its fields in one table. RecordFields gives each control's name, type and typing limit, RecordKinds lists the kinds, SelectorItems gives a selector's fixed list, and ActionRadios gives the radios in the order New, Modify, Delete. The tests can therefore walk the table and select fields by type or limit. I prefer that to longer lists of control names in the test, because a hand-kept list falls behind as soon as a field is added. RecordKinds is declared in recordkinds.h, so I include that header directly instead of relying on the main window's header to bring it in.

The first test already loops over all fields and compares the text of each one with its control name plus " value". It says nothing about Selected for those fields. None of the fixed lists contains such a text, so Selected must be empty everywhere. That also holds for fields that are not selectors, because Record::selected is meant for selector fields. One more expectation in the loop pins this down.

The selector rule has a subtler case. Clearing a box to the empty string is the easy way to lose a selection. The harder case is a text that is itself in the list but belongs to another item. An implementation that looked the text up in the list and selected whatever it found would handle the empty string correctly and still get this case wrong. The header is explicit: the item is kept only when the new text is that item's text, and otherwise no item is selected.

Take ContactNotifyUse with NOT-CARE selected. Placing NOT-CARE again must leave both Text and Selected at NOT-CARE. Placing AFTER-USE must give AFTER-USE as Text and an empty Selected. The present tests never place AFTER-USE over the selected NOT-CARE. The new test does so when it reaches the last item, because the partner of each item is the next one in the list, wrapping round at the end.

The new selector test sets the selection with setCurrentIndex instead of opening the list with the mouse. PickFromList needs the window on screen and brings the right sheet to the front, which is a lot of machinery for every item of every selector. The question here is only what is read once an item is selected. I look the index up with findText, so the test does not depend on the box holding its items in the same order as SelectorItems. If an item were absent from the box, findText would give -1 and the Selected check would fail.

An empty list would make the inner loop pass without checking anything, and a list of one item would have no other item to place. The test therefore asserts that each selector's list has more than one item. It also asserts that the box exists before using it.

For typing limits, the present test reads back three placed texts from OCountryEdit, ARoleEdit and PriNSIPEdit. Nothing in those expectations ties the length of a text to the limit of its field. "Role" has four characters, and whether that exceeds the limit depends on a number the test does not look at. With the table, I build a text of limit plus one characters for each field whose limit is not 0. For a limit of 2, the placed text is "xxx" and must come back as "xxx"; a box that cut it would return "xx".

One character over the limit is enough, because it is the smallest text that truncation would damage. A limit of 0 means that the field has none, so those fields are skipped. The three existing samples stay as readable examples, including the IPv6 text with a remark after it.

For memos, the existing inputs have one line break between two words. Blank lines and a closing line break are where a conversion could go wrong, for instance by dropping a last empty line. I place "first\r\n\r\nthird\r\n" in every memo and expect exactly that text from ReadRecord. I then place "first\n\nthird\n" and expect the CR LF form from FieldText. Both read functions and both accepted kinds of line break are thus covered for each memo.

The reaction check currently places text in DomainNameEdit and HostIPAddress and expects the counter to stay at 0. I extend it with a loop that finds each field through FieldControl. It connects textEdited on a line edit or on a combo box's edit part, and textActivated on the box. After placing "placed" it expects the counter still at 0 and the text present. A memo has neither signal, so for memos the loop only confirms that the text arrives. QPlainTextEdit::textChanged would be the wrong signal to count, since it also fires for changes made from code.

The action code needs its own test, because a record can carry "N", "M" or "D" and no test checks "D". I check one radio per kind, with a different action for each kind, and then read all three records. In the first round the domain gives "N", the host "M" and the contact "D". Two more rounds shift the assignment, so each of the nine radios is checked once. Reading only after all kinds are set also shows that no kind takes its code from another kind's radios.

Choosing Delete probably asks the user for confirmation, since the program distinguishes a confirmed from a declined Delete. That is behaviour of the page and not of reading the record, so I block the radio's signals with QSignalBlocker while checking it. Qt still updates the checked state and unchecks the previous radio in the exclusive group, because that does not go through the button's signals. Without the blocker, the result could depend on how a confirmation box is answered.

All of this stays inside the tests, and no existing expectation is removed or weakened. Inside the loops over fields and kinds, the comparisons carry the control name or the kind's word as their message. A failure in a loop over many fields is of little use if it does not say which field broke the rule.

@@ -1,12 +1,14 @@
 // Reading a record from the window, and placing texts from program code.
 #include "app/ui/form1.h"
 #include "support/ui/formdriver.h"
+#include "templates/recordkinds.h"
 #include "templates/ui/windowrecord.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
         const Record r = ReadRecord(form, kind);
         EXPECT_EQ(r.kind, kind);
         EXPECT_EQ(r.text.size(), qsizetype(RecordFields(kind).size()));
-        for (const FieldInfo& f : RecordFields(kind))
+        for (const FieldInfo& f : RecordFields(kind)) {
             EXPECT_EQ(r.Text(f.control), f.control + " value") << f.control.toStdString();
+            // No fixed list holds such a text, so no field has a selected item.
+            EXPECT_EQ(r.Selected(f.control), "") << f.control.toStdString();
+        }
         // Name() must give the text of the control that NameBoxControl names for this kind, so the
         // name and that box stay tied together.
         EXPECT_EQ(r.Name(), NameBoxControl(kind) + " value");
@@ -78,6 +83,37 @@
     EXPECT_EQ(box->count(), 3); // the list stays as it is
 }
 
+// The selection rule holds for every selector of every kind. Placing the selected item's own text
+// keeps the item. Placing the text of another item of the same list shows that text but selects
+// nothing.
+TEST(WindowRecord, EverySelectorKeepsOnlyTheItemWhoseTextIsPlaced) {
+    TForm1 form;
+    for (RecordKind kind : RecordKinds()) {
+        for (const FieldInfo& f : RecordFields(kind)) {
+            if (f.type != FieldType::Selector)
+                continue;
+            const std::string name = f.control.toStdString();
+            auto* box = form.Control<QComboBox>(f.control);
+            ASSERT_NE(box, nullptr) << name;
+            const QStringList items = SelectorItems(f.control);
+            ASSERT_GT(items.size(), 1) << name;
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const QString& item = items[i];
+                const QString& other = items[(i + 1) % items.size()];
+                box->setCurrentIndex(box->findText(item));
+                SetFieldText(form, f.control, item);
+                Record r = ReadRecord(form, kind);
+                EXPECT_EQ(r.Text(f.control), item) << name;
+                EXPECT_EQ(r.Selected(f.control), item) << name;
+                SetFieldText(form, f.control, other);
+                r = ReadRecord(form, kind);
+                EXPECT_EQ(r.Text(f.control), other) << name;
+                EXPECT_EQ(r.Selected(f.control), "") << name;
+            }
+        }
+    }
+}
+
 // Texts placed from code come back whole, however short a typing limit these edits may set for the
 // user.
 TEST(WindowRecord, ProgramTextIsNotCutToTheTypingLimit) {
@@ -89,6 +125,16 @@
     EXPECT_EQ(r.Text("OCountryEdit"), "Deutschland");
     EXPECT_EQ(r.Text("ARoleEdit"), "Role");
     EXPECT_EQ(r.Text("PriNSIPEdit"), "2001:db8::53 (six)");
+    // Every field with a limit takes a text one character longer than that limit.
+    for (RecordKind kind : RecordKinds()) {
+        for (const FieldInfo& f : RecordFields(kind)) {
+            if (f.limit == 0)
+                continue;
+            const QString text(f.limit + 1, QLatin1Char('x'));
+            SetFieldText(form, f.control, text);
+            EXPECT_EQ(ReadRecord(form, kind).Text(f.control), text) << f.control.toStdString();
+        }
+    }
 }
 
 // A memo placed with CR LF holds bare LF inside the QPlainTextEdit, and reading turns each LF back
@@ -100,6 +146,18 @@
     EXPECT_EQ(ReadRecord(form, RecordKind::Domain).Text("PurposeEdit"), "Web site\r\nand mail");
     SetFieldText(form, "PurposeEdit", "one\ntwo");
     EXPECT_EQ(FieldText(form, "PurposeEdit"), "one\r\ntwo");
+    // Every memo of every kind also keeps blank lines and a closing line break.
+    const QString lines = "first\r\n\r\nthird\r\n";
+    for (RecordKind kind : RecordKinds()) {
+        for (const FieldInfo& f : RecordFields(kind)) {
+            if (f.type != FieldType::Memo)
+                continue;
+            SetFieldText(form, f.control, lines);
+            EXPECT_EQ(ReadRecord(form, kind).Text(f.control), lines) << f.control.toStdString();
+            SetFieldText(form, f.control, "first\n\nthird\n");
+            EXPECT_EQ(FieldText(form, f.control), lines) << f.control.toStdString();
+        }
+    }
 }
 
 // Placing text from code must not emit textEdited or textActivated, the signals of user edits and
@@ -117,6 +175,23 @@
     SetFieldText(form, "HostIPAddress", "192.0.2.1");
     EXPECT_EQ(reactions, 0);
     EXPECT_EQ(FieldText(form, "DomainNameEdit"), "example.com");
+    // The same for every field of every kind; a memo has neither signal, so only its text counts.
+    for (RecordKind kind : RecordKinds()) {
+        for (const FieldInfo& f : RecordFields(kind)) {
+            QWidget* control = FieldControl(form, f.control);
+            ASSERT_NE(control, nullptr) << f.control.toStdString();
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            if (auto* combo = qobject_cast<QComboBox*>(control)) {
+                edit = combo->lineEdit();
+                QObject::connect(combo, &QComboBox::textActivated, [&] { ++reactions; });
+            }
+            if (edit != nullptr)
+                QObject::connect(edit, &QLineEdit::textEdited, [&] { ++reactions; });
+            SetFieldText(form, f.control, "placed");
+            EXPECT_EQ(reactions, 0) << f.control.toStdString();
+            EXPECT_EQ(FieldText(form, f.control), "placed") << f.control.toStdString();
+        }
+    }
 }
 
 // The action code is "M" or "N" from the kind's checked Modify or New radio, and empty when
@@ -155,6 +230,27 @@
     EXPECT_EQ(ReadRecord(form, RecordKind::Contact).action, "");
 }
 
+// Each kind takes its action code from its own three radios, Delete ("D") included. Every round
+// checks a different action for each kind before any record is read, and the three rounds together
+// check every radio once.
+TEST(WindowRecord, EachKindReadsItsOwnActionRadios) {
+    TForm1 form;
+    const char* const codes[] = {"N", "M", "D"}; // in the order of ActionRadios
+    const auto actionOf = [](RecordKind kind, int round) { return (int(kind) + round) % 3; };
+    for (int round = 0; round < 3; ++round) {
+        for (RecordKind kind : RecordKinds()) {
+            auto* radio = form.Control<QRadioButton>(ActionRadios(kind).at(actionOf(kind, round)));
+            ASSERT_NE(radio, nullptr) << KindWord(kind).toStdString();
+            // Only the checked state matters here, not what choosing an action sets off.
+            const QSignalBlocker quiet(radio);
+            radio->setChecked(true);
+        }
+        for (RecordKind kind : RecordKinds())
+            EXPECT_EQ(ReadRecord(form, kind).action, codes[actionOf(kind, round)])
+                << KindWord(kind).toStdString();
+    }
+}
+
 // Text placed on an unknown name, or on a control that is no field such as a button, is dropped.
 // FieldText then gives "" and FieldControl gives nullptr.
 TEST(WindowRecord, UnknownControlsAreIgnored) {
